The framing tests read each stream in one hand-picked set of pieces, and just one plain message is ever fed a byte at a time. A reader that loses its place when a bad header or an oversized body is cut somewhere else would still pass. The tests should show that the frames do not depend on where the stream is cut, except for the endless header, whose pieces matter. They should also pin the size limit at its edge, the length header of a non-ASCII body, and bodies that themselves look like framing.

The table in `CutsTheStreamIntoMessages` gives each case a list of pieces and the frames expected from them, and the loop reads each list exactly once. The exception is the "byte by byte" case, which lists no pieces. The loop takes the empty list as a signal to feed the bytes of `ab` one at a time. So the finest cutting is applied to a single well-formed message, and the other cases are read at the cuts someone chose by hand.

That is a weak check for this reader. `FrameReader` promises to accept bytes in pieces of any size, and it keeps state between calls for a body in progress and for how much of a large body is still to be skipped. Mistakes in such state show up at particular cuts, for example in the middle of a blank line or at the last skipped byte. The cases that recover from bad input are the most likely to go wrong there, and they are the ones that get few cuts.

Take "a huge length". Its stream is a header with a 20-digit length followed by `ab`, 63 bytes in total. At present the loop feeds those 63 bytes as one piece and expects `B` and then `M:ab`. If the reader mishandled the bad header when its blank line arrived in two halves, this case would not notice. With the new loop the same piece is read first, and then the 63 bytes are read again in pieces of 1, 2, 3 and so on up to 63 bytes, always with the same two frames expected.

I put that in a helper, `expectHoweverCut`, which takes the joined stream, the expected frames and a name for the failure message. Using every piece size from one byte to the whole stream has a useful property: the first cut falls on each position in turn, and the small sizes also produce many cuts in one stream. Trying every combination of cuts would grow exponentially, and random cuts would make failures harder to repeat. Even pieces are deterministic, and the message names the size that failed.

The listed pieces are still read as they stand before the recutting. They document awkward splits such as `"Content-Length: 3\r\n\r\na"`, `"b"`, `"c"`, and an uneven split like that is not always among the even ones. Keeping both readings means that no present check is weakened.

The "byte by byte" case then has no work left. The "one" case has `ab` as its stream, so size 1 feeds exactly the bytes that the special case feeds now, with the same expected `M:ab`. I can therefore drop the entry together with the rule that an empty list means something special, and the loop becomes easier to follow.

One case must stay out of the recutting. "a header with no end" sends 9000 bytes without a blank line and then `ab` as a second piece, and it relies on the 8192-byte header limit being passed within the first piece. In smaller pieces the reader would probably give up soon after 8192 bytes and find the remaining `h` bytes in front of the good message, which would likely give another `B`. That is a reasonable result for different input timing, not a fault. I move the case into its own test with the same pieces and the same expected frames, and a comment there says why its cut matters.

The size limit has a similar gap. The table uses a limit of 100 and an oversized length of 150, so an off-by-one comparison would go unnoticed. The declaration of `kTooLarge` speaks of a message longer than the limit, so a body of exactly the limit has to be accepted. I read one stream, `abc` followed by `ab`, under two limits. With 3 the frames are `M:abc` and `M:ab`, and with 2 they are `L` and `M:ab`. The second reading also shows that the reader skips the three bytes of `abc` and finds the next header.

On the writing side, `FramesABody` checks only `{}`, where bytes and characters are equal in number. The protocol counts bytes, so I add a body of one accented letter, written as the two bytes `\xC3\xA9`, and expect a length of 2. I use escapes so that the expectation does not depend on the encoding of the source file.

Finally, a round trip ties the two halves together. The bodies are one with a blank line inside, one that is itself a framed message, and one with a NUL byte. The reader must take them by length alone, and a search for a blank line inside a body would break them. The NUL body is built with an explicit length of 3, because a plain literal would stop at the NUL. All three are far below the limit of 100, and their joined stream goes through `expectHoweverCut` as well.

The cost is small. The recut streams are short, the longest in the table being the 150-byte body with its header and the message after it, so reading each at every size is still little work. What remains to be checked is that the reader does behave the same at each cut, but its declared contract already says so. If one of these checks failed, I would look for the fault in the reader before relaxing the test.

@@ -1,8 +1,10 @@
 /*
  * Tests FrameReader by feeding it a stream in pieces and recording each frame it yields, and
  * checks the header frameMessage writes. The cases split the input at awkward points, mix in other
- * headers and letter case, and send missing, malformed, huge or oversized lengths. In each case
- * the reader must still find the good message that follows.
+ * headers and letter case, and send missing, malformed, huge or oversized lengths. After bad input
+ * the reader must still find the good message that follows. The streams in the table are also cut
+ * into pieces of every size, which must not change the frames. Further tests cover a header with
+ * no end, the edge of the size limit, and bodies that look like framing.
  */
 #include "lsp/framing.h"
 
@@ -40,6 +42,21 @@
   return seen;
 }
 
+// Reads `stream` in pieces of every size, from single bytes to the whole at
+// once, so that the first cut falls on each position in turn. No cut may
+// change the frames.
+void expectHoweverCut(const std::string& stream,
+                      const std::vector<std::string>& frames,
+                      const std::string& name) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      pieces.push_back(stream.substr(at, size));
+    }
+    EXPECT_EQ(framesOf(pieces), frames) << name << ", in pieces of " << size;
+  }
+}
+
 TEST(Framing, CutsTheStreamIntoMessages) {
   struct Case {
     const char* name;
@@ -49,7 +66,7 @@
   const std::string ab = frameMessage("ab");
   // These cases use the default limit of 100. A length of 150 yields L, and its 150 bytes are
   // skipped across three pieces. A 20-digit length fails the 18-digit cap in the header parse and
-  // yields B. 9000 bytes with no blank line pass the 8192-byte header limit and yield B.
+  // yields B. Each case is read in the pieces listed, then cut into even pieces of every size.
   const Case cases[] = {
       {"one", {ab}, {"M:ab"}},
       {"two in one read", {ab + frameMessage("{}")}, {"M:ab", "M:{}"}},
@@ -59,7 +76,6 @@
       {"split in the body",
        {"Content-Length: 3\r\n\r\na", "b", "c"},
        {"M:abc"}},
-      {"byte by byte", {}, {"M:ab"}},
       {"other headers and any case",
        {"Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n"
         "content-length:  2 \r\n\r\nab"},
@@ -79,20 +95,45 @@
       {"a huge length",
        {"Content-Length: 99999999999999999999\r\n\r\n" + ab},
        {"B", "M:ab"}},
-      {"a header with no end", {std::string(9000, 'h'), ab}, {"B", "M:ab"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> pieces = c.pieces;
-    // The "byte by byte" case lists no pieces, so ab's framed bytes are fed one at a time.
-    if (pieces.empty()) {
-      for (const char byte : ab) pieces.emplace_back(1, byte);
-    }
-    EXPECT_EQ(framesOf(pieces), c.frames) << c.name;
+    EXPECT_EQ(framesOf(c.pieces), c.frames) << c.name;
+    std::string stream;
+    for (const std::string& piece : c.pieces) stream += piece;
+    expectHoweverCut(stream, c.frames, c.name);
   }
 }
 
 TEST(Framing, FramesABody) {
   EXPECT_EQ(frameMessage("{}"), "Content-Length: 2\r\n\r\n{}");
+  // The length counts bytes, not characters.
+  EXPECT_EQ(frameMessage("\xC3\xA9"), "Content-Length: 2\r\n\r\n\xC3\xA9");
+}
+
+// The cut matters here, so this stream is read one way only: 9000 bytes with no blank line pass
+// the 8192-byte header limit within the first piece, and the good message starts the next one.
+TEST(Framing, GivesUpOnAHeaderWithNoEnd) {
+  EXPECT_EQ(framesOf({std::string(9000, 'h'), frameMessage("ab")}),
+            (std::vector<std::string>{"B", "M:ab"}));
+}
+
+TEST(Framing, TakesABodyUpToTheLimit) {
+  const std::string stream = frameMessage("abc") + frameMessage("ab");
+  EXPECT_EQ(framesOf({stream}, 3), (std::vector<std::string>{"M:abc", "M:ab"}));
+  EXPECT_EQ(framesOf({stream}, 2), (std::vector<std::string>{"L", "M:ab"}));
+}
+
+// A blank line, a whole framed message or a NUL byte inside a body must not end it early.
+TEST(Framing, ReadsBackWhatItFrames) {
+  const std::string bodies[] = {"a\r\n\r\nb", frameMessage("x"),
+                                std::string("a\0b", 3)};
+  std::string stream;
+  std::vector<std::string> frames;
+  for (const std::string& body : bodies) {
+    stream += frameMessage(body);
+    frames.push_back("M:" + body);
+  }
+  expectHoweverCut(stream, frames, "framed bodies");
 }
 
 }  // namespace
